In the SSE2 vector struct `V`, the operations that work lane by lane each carry their own copy of the same mechanics. `gather` and `gather_rows` both build a vector from four loads, `store_masked` and `scatter` both spill a vector to an aligned array, and `any` and `store_masked` both read the mask's top bits directly. The lane count is also written as a bare 4 in the spill code, although `kWidth` exists. Please have each of these mechanics stated once, so that the emulations read as what they do. Results must stay bit for bit the same, and so must the existing operation names and signatures.

The struct `V` gives the shared kernel code its SSE2 operations, and several of them have to be emulated one lane at a time. Today each emulation spells out the whole procedure. `gather` calls `_mm_setr_ps` on four indexed loads and `gather_rows` does the same with four multiples of `stride`. `store_masked` and `scatter` both open with an `alignas(16) float lanes[4]` and an `_mm_store_ps` into it, then loop to a literal 4. `any` and `store_masked` each call `_mm_movemask_ps`, and the explanation of what it returns sits only inside `store_masked`.

None of this is wrong, but it hides how small the real differences are. `gather` and `gather_rows` differ only in which four offsets they read. `store_masked` and `scatter` differ only in where a lane goes and whether it goes there at all. A reader has to compare near-identical lines to find that out, and the alignment that `_mm_store_ps` requires has to be right in two places. The literal 4 also repeats `kWidth`, which the struct already declares.

I want three small helpers near the top of `V`, right after the constants. `pick` takes a base and four offsets and returns the loaded vector. `Lanes` is a struct holding an aligned array of `kWidth` floats, filled from a vector in its constructor. `lane_bits` returns the packed top bits of a mask and carries the explanation of that packing. The existing operations keep their names and parameters and become thin uses of these helpers. The shared kernel body calls them as `V::gather`, `V::gather_rows`, `V::store_masked`, `V::scatter` and `V::any`, so nothing there has to follow.

For the row load, `gather_rows` could instead fill a small index array and call `gather`. That needs no new function, but it writes offsets to memory merely to read them back, and it leaves the reader to follow an array where four plain arguments do. `pick` with four integer offsets keeps both callers to one expression. Its four parameters do fix the width at four, which is honest here because `_mm_setr_ps` takes exactly four floats anyway.

For the stores, one option is a single template that walks the lanes and hands each to a callable. It would also share the loop, but the loop is one line, and the callable would make a very simple store harder to read and add calls in an unoptimised build. Another option is to write `store_masked` as a load, a `select` and a whole store. That would be shorter, but it writes the clear lanes back as well, and the present function touches only the lanes whose mask is set. The kernel body picks the masked form precisely so that lanes which do not move are left alone, so I keep that property literally.

The values come out the same. Take `gather_rows` with a stride of 5: today it loads offsets 0, 5, 10 and 15, and through `pick` it passes 0, 5, 10 and 15 and loads the same floats into the same lanes. Take `store_masked` with a mask of set, clear, set, clear, a vector of 1, 2, 3, 4 and a destination holding 9 in all four places. The packed bits are 0b0101 in both forms, so lanes 0 and 2 are written and the destination becomes 1, 9, 3, 9.

The order of writes in `scatter` matters when two lanes share an index. With indices 7, 3, 7, 5 and a vector of 1, 2, 3, 4, slot 7 first receives 1 and then 3, and it ends at 3. The loop over `Lanes` still runs from lane 0 upwards, so the higher lane still wins and the comment above the function stays true. No arithmetic is involved in any of these paths, only loads and stores of floats, so NaN and signed zero pass through as they do now.

Alignment is the one thing that could break quietly. `_mm_store_ps` faults on an address that is not a multiple of 16. Putting `alignas(16)` on the member array raises the alignment of the whole struct, so a local `Lanes` is placed correctly without its users having to remember it. I expect an optimising compiler to see through the struct as it does through the bare array, though the generated code for the spring kernels is worth a check because they run for every sample.

No new test seems necessary. The program's tests already compare the block path with the plain step bit for bit for every kernel, and that is the right guard for this change. If someone wanted a narrower one, it should pin a masked store with mixed lanes, a scatter with a repeated index, and a row load with a stride other than 1.

@@ -19,6 +19,23 @@
   static constexpr int kWidth = 4;
   static constexpr StepIsa kIsa = StepIsa::kSse2;
 
+  // Gathers, scatters and masked stores are emulated lane by lane; these three helpers hold the
+  // parts that the emulations share.
+
+  // The floats at offsets `o0` to `o3` from `base`, in lanes 0 to 3.
+  static F pick(const float* base, int o0, int o1, int o2, int o3) {
+    return _mm_setr_ps(base[o0], base[o1], base[o2], base[o3]);
+  }
+  // A vector spilled to memory: `at[l]` is lane l. The array is aligned because `_mm_store_ps`
+  // requires it.
+  struct Lanes {
+    alignas(16) float at[kWidth];
+    explicit Lanes(F v) { _mm_store_ps(at, v); }
+  };
+  // Packs each lane's top bit into bits 0 to 3. For example, a mask of set, clear, set, clear
+  // gives 0b0101.
+  static int lane_bits(M m) { return _mm_movemask_ps(m); }
+
   static F load(const float* p) { return _mm_loadu_ps(p); }
   static void store(float* p, F v) { _mm_storeu_ps(p, v); }
   static F set1(float v) { return _mm_set1_ps(v); }
@@ -37,35 +54,30 @@
   static M mask(const int32_t* p) { return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
   static M mask_and(M a, M b) { return _mm_and_ps(a, b); }
   static M mask_andnot(M a, M b) { return _mm_andnot_ps(a, b); }  // b and not a
-  static bool any(M m) { return _mm_movemask_ps(m) != 0; }
+  static bool any(M m) { return lane_bits(m) != 0; }
   // SSE2 has no blend instruction, so select is built from AND, ANDNOT and OR. That works only
   // with all ones or 0 per lane.
   static F select(M m, F yes, F no) { return _mm_or_ps(_mm_and_ps(m, yes), _mm_andnot_ps(m, no)); }
   // No gather or scatter instructions: both forms load and store lane by
   // lane, and only the scalar one is offered.
-  static F gather(const float* base, const int32_t* i) { return _mm_setr_ps(base[i[0]], base[i[1]], base[i[2]], base[i[3]]); }
+  static F gather(const float* base, const int32_t* i) { return pick(base, i[0], i[1], i[2], i[3]); }
   static F gather_scalar(const float* base, const int32_t* i) { return gather(base, i); }
   // Lane l reads `base[l * stride]`. For example, stride 5 reads offsets 0, 5, 10 and 15.
-  static F gather_rows(const float* base, int stride) {
-    return _mm_setr_ps(base[0], base[stride], base[2 * stride], base[3 * stride]);
-  }
+  static F gather_rows(const float* base, int stride) { return pick(base, 0, stride, 2 * stride, 3 * stride); }
   // The store is emulated: the vector spills to an aligned array and only the lanes whose mask is
   // set are copied.
   static void store_masked(float* p, M m, F v) {
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, v);
-    // `movemask` packs each lane's top bit into bits 0 to 3. For example, a mask of set, clear,
-    // set, clear gives 0b0101, so lanes 0 and 2 are stored.
-    const int bits = _mm_movemask_ps(m);
-    for (int l = 0; l < 4; ++l) {
-      if (bits & (1 << l)) p[l] = lanes[l];
+    const Lanes lanes(v);
+    // For example, bits of 0b0101 store lanes 0 and 2.
+    const int bits = lane_bits(m);
+    for (int l = 0; l < kWidth; ++l) {
+      if (bits & (1 << l)) p[l] = lanes.at[l];
     }
   }
   // Lanes are written in order, so on a shared index the higher lane's value stays.
   static void scatter(float* base, const int32_t* i, F v) {
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, v);
-    for (int l = 0; l < 4; ++l) base[i[l]] = lanes[l];
+    const Lanes lanes(v);
+    for (int l = 0; l < kWidth; ++l) base[i[l]] = lanes.at[l];
   }
   static void scatter_scalar(float* base, const int32_t* i, F v) { scatter(base, i, v); }
 };
